`ReadFile` and `WriteFile` each carry their own version of the same loop: carry on after a partial transfer, retry on `EINTR`, keep `*done` current, and turn a failure into the last error. `SetFilePointer` and `GetFileSize` likewise both spell out how a 64-bit result is answered in two halves, including the `NO_ERROR` rule for a low half of 0xFFFFFFFF. `ReadFile` also folds its access check and its buffer check into one condition that it then has to take apart again. Please have each of these rules stated once, so that a later correction cannot reach one function and miss its twin. Results, last errors and `*done` values must stay as they are.

`ReadFile` and `WriteFile` are the same function with a different system call in the middle. Both keep a `total`, both ask for `count - total` bytes at the offset `total`, both `continue` when the call is interrupted with `EINTR`, and both store `total` through `done` after each part. The rule about `done` matters to callers, because it tells them how much arrived before a failure. Today that rule is written out in two places.

The two loops differ in one respect, which is what a result of 0 means. For `read` it is the end of the file, so `ReadFile` breaks out of the loop and returns `TRUE`. For `write` it means that no room was found, so `WriteFile` replaces `errno` with `ENOSPC` and fails. This difference is real and has to survive, but it is buried in conditions that otherwise look alike (`got < 0` in one function, `put <= 0` in the other).

The checks before the loops also overlap. Both functions refuse a null buffer with a non-zero `count` as `ERROR_INVALID_PARAMETER`, and both report missing access as `ERROR_ACCESS_DENIED`. `WriteFile` gets its access check from `WritableFile`, while `ReadFile` has no counterpart. It therefore joins both conditions with `||` and then calls `CanRead()` a second time to find out which one failed. The result is correct, but a reader has to work out the precedence of the two errors from a conditional expression.

The second pair is `SetFilePointer` and `GetFileSize`. Each stores the upper 32 bits through an optional pointer, casts the value to `DWORD` for the low half, and sets `NO_ERROR` when the low half equals the failure value. Those are the same steps with different names. The header gives both failure constants, `INVALID_SET_FILE_POINTER` and `INVALID_FILE_SIZE`, the value 0xFFFFFFFF, so one comparison can serve both functions.

For the transfers I want one function template, `TransferAll`, that takes the buffer, the count, `done` and a callable for a single system call. The callable receives the offset and the number of bytes left, and it answers the way `read` does: a positive count, 0 for the end, or a negative value with `errno` set. I prefer this to a flag saying whether 0 is an end or an error, because such a flag would bring both meanings of 0 into the shared loop. With the callable, `WriteFile` translates its own special case by setting `errno` to `ENOSPC` and returning -1, and the loop knows a single convention.

Passing `read` and `write` directly as function pointers would look shorter, but their buffer parameters differ in constness, and `WriteFile` needs its translation of 0 anyway. A small lambda in each function keeps the cast beside the call it belongs to. `TransferAll` looks at the buffer only for the null test, so it can take it as `LPCVOID` in both cases.

For access I generalise the existing lookup into `FileWithAccess`, which takes a pointer to the member function that decides, `CanRead` or `CanWrite`. `WritableFile` keeps its name and signature, so its other callers need no attention, and `ReadableFile` becomes its counterpart. A failed lookup still yields null without this helper setting anything, and `FindFileHandle` is declared to set `ERROR_INVALID_HANDLE` itself.

The order of the checks is the easiest thing to break here. On a handle without read access, a call with a null buffer and a count of 16 gives `ERROR_ACCESS_DENIED` at present, since the conditional asks `CanRead()` first. Afterwards `ReadableFile` returns null with `ERROR_ACCESS_DENIED` before `TransferAll` sees the buffer, so the answer is the same. On a readable handle the same arguments give `ERROR_INVALID_PARAMETER` both ways. `WriteFile` already checks access before the buffer, so its order carries over too.

I leave the initial `*done = 0` in the two public functions instead of moving it into `TransferAll`. It has to happen even when the handle is unknown or lacks the access, and in those cases `TransferAll` is never reached. Moving it would leave the caller's old value in place on exactly the calls where a stale count is most misleading.

Take a read of 16 bytes with 10 left in the file. Now, the first `read` returns 10, `total` and `*done` become 10, the next `read` returns 0, the loop breaks and the result is `TRUE`. In the shared loop, `moved` is 10 and then 0, with the same `*done` of 10 and the same `TRUE`. For a write of 100 bytes where the first call takes 60 and the second takes 0, the present code leaves `*done` at 60 and sets the error for `ENOSPC`. Afterwards the lambda turns the 0 into -1 with `errno` at `ENOSPC`, and `TransferAll` calls `SetLastErrorFromErrno`, which by its declaration sets the code for that same `errno`. `*done` is still 60.

A count of 0 with a null buffer remains a success in both functions: the buffer test requires `count > 0` and the loop body does not run, so no offset is ever added to a null pointer. An interrupted call is still retried with the same offset and the same remainder, because `total` changes only after a positive result. The `ENOSPC` that the write lambda stores cannot be mistaken for an interruption either, as it overwrites whatever `errno` held before.

The halves go into `AnswerInHalves`, a template over the type of the high half, because `SetFilePointer` has a `LONG*` and `GetFileSize` an `LPDWORD`. A size of 4294967301 bytes gives high 1 and low 5 before and after. A size or position of 4294967295 gives high 0 and low 0xFFFFFFFF, and the last error becomes `NO_ERROR` in both versions. I add a `static_assert` that the two failure constants are equal, since the shared comparison rests on that. The refusal of positions that do not fit in 32 bits without a high half stays in `SetFilePointer`, because it has to happen before the pointer moves.

The program relies on these answers. The save journal compares `done` with the size it asked for, and one caller of `SetFilePointer` tests the result against `INVALID_SET_FILE_POINTER` and goes on to a further condition, which is probably a look at the last error. That is why I treat `done` and the `NO_ERROR` rule as fixed and change only where they are written.

Tests should pin down the places where the twins meet: a short read at the end of a file with its `*done`, a null buffer on a handle with and without the access, a zero count with a null buffer, and an unknown handle that still clears `*done`. For the halves, a sparse file of 4294967295 bytes checks `GetFileSize` with the last error set to something else beforehand, and seeking to the same position checks `SetFilePointer`. A full disk is harder to arrange portably, though writing to `/dev/full` probably exercises the failing branch on Linux.

@@ -170,16 +170,21 @@
     return ERROR_SUCCESS;
 }
 
-// Finds a file handle for the calls that change or flush a file. A handle without write access
-// gives null with ERROR_ACCESS_DENIED; when the lookup itself fails, no error is set here.
-std::shared_ptr<FileObject> WritableFile(HANDLE handle) {
-    std::shared_ptr<FileObject> file = FindFileHandle(handle);
-    if (file && !file->CanWrite()) {
+// Finds a file handle whose access passes the given test. A handle that does not pass gives null
+// with ERROR_ACCESS_DENIED; when the lookup itself fails, no error is set here.
+std::shared_ptr<FileObject> FileWithAccess(HANDLE handle, bool (FileObject::*allows)() const) {
+    std::shared_ptr<FileObject> file = FindFileHandle(handle);
+    if (file && !(file.get()->*allows)()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     return file;
 }
+
+std::shared_ptr<FileObject> ReadableFile(HANDLE handle) { return FileWithAccess(handle, &FileObject::CanRead); }
+
+// For the calls that change or flush a file.
+std::shared_ptr<FileObject> WritableFile(HANDLE handle) { return FileWithAccess(handle, &FileObject::CanWrite); }
 
 bool FileSize(const FileObject& file, uint64_t& size) {
     struct stat status;
@@ -189,6 +194,20 @@
     }
     size = static_cast<uint64_t>(status.st_size);
     return true;
+}
+
+// Answers the low half of a size or position and stores the high half when it is asked for. The
+// low half may equal the value that stands for failure, as in 4294967295; NO_ERROR then lets the
+// caller tell the two apart.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+template <typename Half>
+DWORD AnswerInHalves(uint64_t value, Half* high) {
+    if (high)
+        *high = static_cast<Half>(value >> 32);
+    const DWORD low = static_cast<DWORD>(value);
+    if (low == INVALID_FILE_SIZE)
+        SetLastError(NO_ERROR);
+    return low;
 }
 
 // The position a move would reach; ERROR_NEGATIVE_SEEK before the start.
@@ -235,6 +254,34 @@
 // A null time becomes UTIME_OMIT, which tells futimens to leave that time as it is.
 timespec TimeOrOmit(const FILETIME* time) {
     return time ? UnixTimeFromFileTime(*time) : timespec{0, UTIME_OMIT};
+}
+
+// Repeats step until count bytes have moved or it answers 0 for the end, as one system call may
+// move fewer bytes than asked. step(at, left) moves up to left bytes at the offset at of the
+// buffer and answers as read does: the bytes moved, or a negative value with errno set.
+template <typename Step>
+BOOL TransferAll(LPCVOID buffer, DWORD count, LPDWORD done, Step step) {
+    if (!buffer && count > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DWORD total = 0;
+    while (total < count) {
+        const ssize_t moved = step(total, count - total);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0) {
+            SetLastErrorFromErrno();
+            return FALSE;
+        }
+        if (moved == 0)
+            break;
+        total += static_cast<DWORD>(moved);
+        // Updated after each part, so a later failure still tells the caller how much was moved.
+        if (done)
+            *done = total;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -297,32 +344,13 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED) {
     if (done)
         *done = 0;
-    std::shared_ptr<FileObject> file = FindFileHandle(handle);
-    if (!file)
-        return FALSE;
-    if (!file->CanRead() || (!buffer && count > 0)) {
-        SetLastError(file->CanRead() ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    DWORD total = 0;
-    // Keeps reading until count bytes are in or the end is reached, as one read may return fewer.
+    std::shared_ptr<FileObject> file = ReadableFile(handle);
+    if (!file)
+        return FALSE;
     // With 10 bytes left and a count of 16 the call succeeds with done at 10.
-    while (total < count) {
-        ssize_t got = read(file->fd, static_cast<char*>(buffer) + total, count - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            SetLastErrorFromErrno();
-            return FALSE;
-        }
-        if (got == 0)
-            break;
-        total += static_cast<DWORD>(got);
-        // Updated after each part, so a later failure still tells the caller how much arrived.
-        if (done)
-            *done = total;
-    }
-    return TRUE;
+    return TransferAll(buffer, count, done, [&](DWORD at, DWORD left) {
+        return read(file->fd, static_cast<char*>(buffer) + at, left);
+    });
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED) {
@@ -331,27 +359,14 @@
     std::shared_ptr<FileObject> file = WritableFile(handle);
     if (!file)
         return FALSE;
-    if (!buffer && count > 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Writes the rest again after a partial write; done follows each part, so it holds the bytes
-    // already written when a later write fails.
-    DWORD total = 0;
-    while (total < count) {
-        ssize_t put = write(file->fd, static_cast<const char*>(buffer) + total, count - total);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A write that takes nothing found no room.
-            SetLastError(ErrorFromErrno(put == 0 ? ENOSPC : errno));
-            return FALSE;
-        }
-        total += static_cast<DWORD>(put);
-        if (done)
-            *done = total;
-    }
-    return TRUE;
+    return TransferAll(buffer, count, done, [&](DWORD at, DWORD left) -> ssize_t {
+        const ssize_t put = write(file->fd, static_cast<const char*>(buffer) + at, left);
+        if (put != 0)
+            return put;
+        // A write that takes nothing found no room; answering 0 would pass for the end.
+        errno = ENOSPC;
+        return -1;
+    });
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -375,14 +390,7 @@
     }
     if (!MovePointer(*file, target))
         return INVALID_SET_FILE_POINTER;
-    if (distanceHigh)
-        *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
-    DWORD low = static_cast<DWORD>(target);
-    // A low half of 0xFFFFFFFF is also a valid position, 4294967295 for example. NO_ERROR lets the
-    // caller tell it from a failure.
-    if (low == INVALID_SET_FILE_POINTER)
-        SetLastError(NO_ERROR);
-    return low;
+    return AnswerInHalves(static_cast<uint64_t>(target), distanceHigh);
 }
 
 // Asking where the pointer is moves nothing.
@@ -424,14 +432,8 @@
     uint64_t size = 0;
     if (!file || !FileSize(*file, size))
         return INVALID_FILE_SIZE;
-    if (sizeHigh)
-        *sizeHigh = static_cast<DWORD>(size >> 32);
-    // A size of 4 GiB plus 5 bytes gives high 1 and low 5. As a low half may equal
-    // INVALID_FILE_SIZE, NO_ERROR marks that case as a success.
-    DWORD low = static_cast<DWORD>(size);
-    if (low == INVALID_FILE_SIZE)
-        SetLastError(NO_ERROR);
-    return low;
+    // A size of 4 GiB plus 5 bytes gives high 1 and low 5.
+    return AnswerInHalves(size, sizeHigh);
 }
 
 BOOL GetFileSizeEx(HANDLE handle, PLARGE_INTEGER size) {
